When an instruction record reaches encoding with an operand that was never resolved, the process stops with a line giving only the operand index and the opcode number. That says nothing about what the operand was or which source construct it came from, so the cause has to be hunted in a debugger. The report should also say what kind of operand it was, its data type and what it holds or refers to, and where the record's syntax node starts when it has one. Today's first line and the abort must stay as they are.

The need sits in `unresolvedOperandFault`. It passes one format string to `internalFault` with two numbers, the operand index and the opcode, and the process ends there. The record itself is still intact at that moment, and the function is a const member of it, so everything worth knowing about the failing operand is one subscript away. None of it reaches the person who reads the message.

Take a record of opcode 57 whose operand 1 is still a pending label. The present output is "internal error: unresolved operand 1 of opcode 57" and nothing else. If the same operand were instead an object reference that nobody resolved, the output would be identical, character for character. Those are two quite different mistakes, probably made in different parts of the compiler, and the report cannot tell them apart.

The three facts that separate such cases are the operand's kind, its data type and what it refers to. `Operand` keeps the kind and the data type in one byte each, and it offers `link()` for pending labels as well as a target handle. The fourth useful fact is the source position, because it leads straight to the construct that produced the record. A record that carries a syntax node can supply that position.

With the new lines the first example keeps its first line and gains "  kind 25 (kPendingLabel), data type 5 (kTypeLong), linked to a label", assuming its data type is 5. If the node starts at zero-based line 11 and column 4 of file index 0, a third line reads "  source: file index 0, line 12, column 5". The object reference, with data type 12, a target and a displacement of 16, gives "  kind 26 (kObjectReference), data type 12 (kTypePointer), target set, displacement 16" instead.

I print the number and the enumerator name together. The name can be searched for in the code base, and the number remains useful when the byte holds something that `OperandKind` does not define. The enumeration has holes, for example at 18 and 22, and a corrupted record can hold any byte. For those values `faultKindName` returns "unknown", and `faultTypeName` does the same for data types such as 13, so the number is then the only evidence left.

The names come from two plain switches. An array indexed by kind would be shorter, but the holes would need filler entries, and a later change to the enumeration could silently shift the meaning of a row. With a switch each value stands beside its own name. The cost is that a new kind shows as "unknown" until someone adds a case, which is harmless because its number is still printed.

A pending label needs care. `Operand` stores the link to the label in the same word as the value, so printing `value` for kind 25 would show a raw address that differs from run to run and means nothing to a reader. I therefore test for `kPendingLabel` before anything else and only say whether there is a link. A pending label without a link is a distinct mistake and gets its own wording, "a pending label without a link".

For the other kinds the target decides. With a target, the displacement is the number that matters, since it says which part of the referenced record was meant. Without one, the operand names no other record, so its value is printed along with the statement that there is no target. I do not try to describe the target object itself, because walking into another record while the process is already failing invites a second failure.

That worry also shapes the order of the output. The first line is printed and flushed before the operand or the node is read for the report. If the record is damaged badly enough that reading its details crashes, today's message has already left the process. Building the whole report in one string and printing it at the end would lose precisely that line in the worst case.

Ending a line and flushing it is what `internalFault` already does before it aborts. I move those two calls into `endFaultLine` and use it in both places. For callers of `internalFault` nothing changes: the formatted text, the newline, the flush and the abort follow in the same order as now. The unresolved operand report no longer passes through `internalFault`, since it writes several lines, but it ends in the same `std::abort()`.

I considered putting the extra facts on the first line. That would be more compact, but anything that matches the present line as a whole, such as a test or a script that scans build output, would stop matching. Keeping that line complete and unchanged and indenting the details underneath is the compatible choice. A check that compares the entire standard output would still notice the extra lines, and that difference is the one being asked for.

The position is printed only when the record's source yields a node. `setSource` can probably also leave a record with just a stored place, and then `node()` is probably empty. In that case the source line is left out, because a missing line is better than an invented position. I read the node through a copy of `sourceNode`, so the copy holds the node while its position is printed. Nodes count lines and columns from 0, so I add 1 to both, as editors do. A node whose place was never set would show as line 1, column 1.

The file index stays a number. Turning it into a path needs the compile context, and this function receives only the operand index. Changing its parameters would reach into the header and every place that calls it, which is far more than the report is worth. The wording says "file index" outright, so nobody takes the number for a line or a count.

A test has to run the fault in a child process, since it aborts. It should pin the unchanged first line, the detail line for a linked pending label without any address in it, the one for an operand with a target, and the one for a plain immediate, where value 7 of kind 5 and data type 5 gives "  kind 5 (kImmLong), data type 5 (kTypeLong), no target, value 7". It should also check that the source line appears with one-based numbers for a record with a node and is absent for a record without one, and that an ordinary `internalFault` call still prints a single line.

@@ -4,7 +4,8 @@
  * operands. Resolving and encoding forward to the inline versions in the header, which call
  * resolveNamedOperands and fixUpOperands only when some operand names another record or label.
  * Factory functions build two fixed instructions, and internalFault ends the process on an
- * internal error.
+ * internal error. An operand found unresolved ends it too, with a report of several lines: what
+ * the operand holds and where the record came from.
  */
 #include "model/ircode.h"
 
@@ -15,8 +16,97 @@
 
 #include "model/model_context.h"
 #include "model/opcodes.h"
+#include "model/operand.h"
+#include "source/node.h"
 
 namespace model {
+
+namespace {
+
+// The enumerator of an operand kind, for fault reports; the kinds leave gaps.
+const char* faultKindName(uint32_t kind) {
+    switch (kind) {
+        case kOperandNone: return "kOperandNone";
+        case kImmByte: return "kImmByte";
+        case kImmChar: return "kImmChar";
+        case kImmShort: return "kImmShort";
+        case kImmInt: return "kImmInt";
+        case kImmLong: return "kImmLong";
+        case kImmFloat: return "kImmFloat";
+        case kImmDouble: return "kImmDouble";
+        case kImmBool: return "kImmBool";
+        case kStackSlot: return "kStackSlot";
+        case kHeapSlot: return "kHeapSlot";
+        case kClosureSlot: return "kClosureSlot";
+        case kThisField: return "kThisField";
+        case kThisClassPointer: return "kThisClassPointer";
+        case kThisObjectPointer: return "kThisObjectPointer";
+        case kThisStaticPointer: return "kThisStaticPointer";
+        case kThisMethodPointer: return "kThisMethodPointer";
+        case kCodeOffset: return "kCodeOffset";
+        case kExceptionRegister: return "kExceptionRegister";
+        case kRegister: return "kRegister";
+        case kTypeId: return "kTypeId";
+        case kStringOffset: return "kStringOffset";
+        case kPendingLabel: return "kPendingLabel";
+        case kObjectReference: return "kObjectReference";
+        case kResourceOffset: return "kResourceOffset";
+        case kSystemClass: return "kSystemClass";
+        case kListedCC: return "kListedCC";
+        case kErrorOperand: return "kErrorOperand";
+        case kStaticProcedurePointer: return "kStaticProcedurePointer";
+        case kLibraryFinalizer: return "kLibraryFinalizer";
+        case kFunctionOffset: return "kFunctionOffset";
+        case kLibraryObjectOffset: return "kLibraryObjectOffset";
+        default: return "unknown";
+    }
+}
+
+// The same for a data type.
+const char* faultTypeName(uint32_t type) {
+    switch (type) {
+        case kTypeNone: return "kTypeNone";
+        case kTypeByte: return "kTypeByte";
+        case kTypeChar: return "kTypeChar";
+        case kTypeShort: return "kTypeShort";
+        case kTypeInt: return "kTypeInt";
+        case kTypeLong: return "kTypeLong";
+        case kTypeFloat: return "kTypeFloat";
+        case kTypeDouble: return "kTypeDouble";
+        case kTypeBool: return "kTypeBool";
+        case kTypeString: return "kTypeString";
+        case kTypeType: return "kTypeType";
+        case kTypeObject: return "kTypeObject";
+        case kTypePointer: return "kTypePointer";
+        case kTypeMethod: return "kTypeMethod";
+        case kTypeField: return "kTypeField";
+        default: return "unknown";
+    }
+}
+
+// Flushed line by line: what is known is out even if reading the next detail crashes.
+void endFaultLine() {
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
+void printFaultOperand(const Operand& operand) {
+    const uint32_t kind = operand.kind;
+    const uint32_t type = operand.dataType;
+    std::printf("  kind %" PRIu32 " (%s), data type %" PRIu32 " (%s), ", kind, faultKindName(kind), type,
+                faultTypeName(type));
+    if (kind == kPendingLabel) {
+        // The value is the link here, an address that tells a reader nothing.
+        std::fputs(operand.link() != nullptr ? "linked to a label" : "a pending label without a link", stdout);
+    } else if (operand.target) {
+        std::printf("target set, displacement %" PRId32, operand.displacement);
+    } else {
+        std::printf("no target, value %" PRId64, operand.value);
+    }
+    endFaultLine();
+}
+
+}  // namespace
 
 // The owner and the other flags are not copied and keep their defaults.
 cbircode::cbircode(const cbircode& other)
@@ -126,7 +216,18 @@
 }
 
 void cbircode::unresolvedOperandFault(uint64_t index) const {
-    internalFault("internal error: unresolved operand %" PRIu64 " of opcode %" PRIu32, index, opcode);
+    std::printf("internal error: unresolved operand %" PRIu64 " of opcode %" PRIu32, index, opcode);
+    endFaultLine();
+    printFaultOperand(operands[index]);
+    // The copy holds the node while its position is read. Nodes count lines and columns from 0,
+    // the report from 1, as editors do.
+    auto source = sourceNode;
+    if (const NodeHandle& node = source.node()) {
+        std::printf("  source: file index %" PRIu32 ", line %" PRIu32 ", column %" PRIu32, node->fileIndex(),
+                    node->startLine() + 1, node->startColumn() + 1);
+        endFaultLine();
+    }
+    std::abort();
 }
 
 void detachObjectRef(qestl::SmartPtr& field) {
@@ -152,8 +253,7 @@
     va_start(args, format);
     std::vprintf(format, args);
     va_end(args);
-    std::putchar('\n');
-    std::fflush(stdout);
+    endFaultLine();
     std::abort();
 }
 
